The table of display cases runs one test per row, but those tests are told apart only by the row's position. A failing row also prints its display kind as a bare number. A maintainer working on pan text cannot run just the pan rows, and has to look up what kind 30 means.

Name each table row's test after its display kind, keeping the position so that names stay unique, and show the kind's name beside its number in the row's printed description. Rows whose kind has no name in the display kind list should share the label "Unregistered". Filters that use the bare position will need updating.

The table rows are instantiated with `INSTANTIATE_TEST_SUITE_P` and nothing but `::testing::ValuesIn(kCases)`, so gtest falls back to its default naming, which is the index of the parameter. A row at index 40 runs as `Kinds/FormatParamValueTest.GivesTheKindsText/40`. That name says nothing about what the row checks, and it shifts whenever a row goes in above it. If I want to run only the rows of one kind, I have to count positions in the table and write a filter from the numbers.

The printed description helps only halfway. `PrintTo` writes the kind as the integer stored in the row, so a row with kind 30, range 0 to 127 and value 64 prints as `kind 30 range 0..127 value 64`. The header already has readable names for these numbers in the `display_kind` namespace, and there 30 is `Pan`. An enumerator does not turn itself into text, though, so the test has to supply that mapping itself.

I want one small function, `KindName`, that takes the `std::int16_t` kind and returns its label, and I want both the printer and the test names to use it. A switch over the enumerators suits this better than a lookup table. The case labels are the header's own constants, so no number is repeated in the mapping, and the compiler rejects the same kind listed twice. The enum is unscoped with `std::int16_t` as its underlying type, so its values work directly as case labels for the field as it is declared, and `DisplayCase` can keep its layout.

I considered replacing the numbers in the rows with the enumerators instead. That would make the source easier to read, but it would touch the whole table and still leave the test names as indices. It would also stop the rows from stating the numeric values that the descriptors carry, and I would rather keep those literal in a test. Another option is gtest's `PrintToStringParamName`, but the text from `PrintTo` contains spaces and dots, which are not allowed in a parameterised test name. A generator of our own is therefore needed.

The generator, `RowName`, joins the kind's label, an underscore and `info.index`. The index has to stay, because several rows can share a kind and gtest requires the names within one instantiation to be unique. The labels consist of letters only, so the result holds just letters, digits and an underscore, which gtest accepts. The underscore also gives a filter a clear place to end the label: `*/Pan_*` selects the pan rows and no rows of another kind.

Some rows deliberately use kinds that have no enumerator, such as the last row with kind 200. For these `KindName` falls through the switch and returns `Unregistered`. I do not put the number in that label, because a negative kind would bring a minus sign into the test name and gtest would refuse it. The number is not lost, since the printed description still carries it, and the index keeps those rows apart.

With the new naming, a percent row at index 40 runs as `Kinds/FormatParamValueTest.GivesTheKindsText/Percent_40` instead of ending in `/40`. The row with range 0 to 127 and value 64 prints as `kind 30 (Pan) range 0..127 value 64`. The kind 200 row prints as `kind 200 (Unregistered) range 0..1 value 0.5`. The comparison inside the test body does not depend on either text, so what each row checks is not affected.

The one visible cost is that a script or habit that filters on a bare index stops matching, because the last part of the name now starts with the label. I accept that, since a bare index is already fragile. I do not think the helper needs a test of its own: a label with an illegal character or a repeated test name makes gtest abort at registration, which nobody can miss. The comment at the top should mention the naming, so that the filter is easy to discover.

@@ -2,9 +2,10 @@
  * Checks the text shown for a parameter: FormatParamValue takes a display kind, the range as
  * maximum then minimum, and the value. It answers a number with units, a name from a list, or
  * empty text for values and kinds it has no text for. A table of rows runs as one parameterised
- * test per row. The further tests cover the length cut, a range of zero width and non-finite
- * values, and the helpers the kinds are built on: FormatFixed, NameAt, the name lists, GainCurve
- * and NoteToFrequency.
+ * test per row, named after the row's display kind and position, so that a test filter can pick
+ * the rows of one kind. The further tests cover the length cut, a range of zero width and
+ * non-finite values, and the helpers the kinds are built on: FormatFixed, NameAt, the name lists,
+ * GainCurve and NoteToFrequency.
  */
 #include "framework/ParamDisplay.h"
 
@@ -16,6 +17,37 @@
 
 namespace brindle {
 namespace {
+
+// The name of a display kind, for test names and failure output. It must hold letters only, since
+// gtest accepts no other punctuation than '_' in the name of a parameterised test.
+const char* KindName(std::int16_t kind) {
+    switch (kind) {
+    case display_kind::Number: return "Number";
+    case display_kind::OffOn: return "OffOn";
+    case display_kind::Wave: return "Wave";
+    case display_kind::TimeUnit: return "TimeUnit";
+    case display_kind::HalfRangePercent: return "HalfRangePercent";
+    case display_kind::NoteHertz: return "NoteHertz";
+    case display_kind::Pan: return "Pan";
+    case display_kind::Percent: return "Percent";
+    case display_kind::FilterType: return "FilterType";
+    case display_kind::Hundredths: return "Hundredths";
+    case display_kind::KiloHertz: return "KiloHertz";
+    case display_kind::Unipolar: return "Unipolar";
+    case display_kind::Bipolar: return "Bipolar";
+    case display_kind::ReverbType: return "ReverbType";
+    case display_kind::Interpolation: return "Interpolation";
+    case display_kind::DistortionType: return "DistortionType";
+    case display_kind::ModSource: return "ModSource";
+    case display_kind::ModDestination: return "ModDestination";
+    case display_kind::LimiterTime: return "LimiterTime";
+    case display_kind::Gain: return "Gain";
+    case display_kind::Thousandths: return "Thousandths";
+    case display_kind::ModCCMode: return "ModCCMode";
+    case display_kind::AutoTrackType: return "AutoTrackType";
+    }
+    return "Unregistered";
+}
 
 // The rows list min before max, but FormatParamValue takes max first, so the test swaps them when
 // it calls it. value is a double so that fractions and very large values can be tried.
@@ -30,7 +62,8 @@
 // Names a failing row by its kind, range and value in gtest's output. The expected text is left
 // out.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
-    *os << "kind " << c.kind << " range " << c.min << ".." << c.max << " value " << c.value;
+    *os << "kind " << c.kind << " (" << KindName(c.kind) << ") range " << c.min << ".." << c.max
+        << " value " << c.value;
 }
 
 class FormatParamValueTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -174,8 +207,14 @@
     {200, 0, 1, 0.5, ""},
 };
 
-// One test instance for each row of kCases, each printed through PrintTo above.
-INSTANTIATE_TEST_SUITE_P(Kinds, FormatParamValueTest, ::testing::ValuesIn(kCases));
+// Names a row's test after its kind and its index in kCases, such as Number_0. The filter
+// */Pan_* then runs the pan rows alone. The index keeps the names of one kind's rows apart.
+std::string RowName(const ::testing::TestParamInfo<DisplayCase>& info) {
+    return std::string(KindName(info.param.kind)) + "_" + std::to_string(info.index);
+}
+
+// One test instance for each row of kCases, named by RowName and printed through PrintTo above.
+INSTANTIATE_TEST_SUITE_P(Kinds, FormatParamValueTest, ::testing::ValuesIn(kCases), RowName);
 
 // At kind 46 (hundredths), 1e25 becomes a number of about two dozen digits. It is cut to exactly
 // kDisplayTextLength characters and keeps its leading digits.
